CreateFontA depends too heavily on the face file found for a name being sound. If that file cannot be opened, holds no scalable outlines or cannot be sized, the call returns null, although the stand-in face used for calls without a name would do. A file whose Windows or typographic descent is stored with the wrong sign is accepted, but gets a wrong em height and a wrong or even negative descent. Such names should yield a usable font with sensible metrics. Calls that the test switches make fail, and heights beyond the limit, must still be refused.

CreateFontA looks up one face file and stakes everything on it. After PortFindFaceFileLocked succeeds, the function opens that file with FT_New_Face, then checks FT_IS_SCALABLE and SizeFace. If any of these steps fails, it destroys the font, sets ERROR_INVALID_PARAMETER and returns null. No second candidate is tried, so a name that resolves to a damaged file or to a face with bitmaps only gives the caller no font at all.

That is harsher than the contract of the function. Names with no face of their own fall back to the stand-in face, and null is meant for a height beyond the limit and for the case when no face can be opened. A name that is not installed therefore works today, while a name installed with a bad file does not. Whether the lookup already skips some bitmap-only faces still has to be checked, but CreateFontA tests for them itself and gives up when it meets one.

The second weakness sits in SizeFace, in the choice of the vertical extent. It takes the OS/2 Windows ascent and descent whenever their sum is positive, and otherwise the ascender and the negated descender of the face. The only check afterwards is that units and the sum of the two values are above 0. That prevents a division by zero, but it says nothing about whether each value makes sense by itself.

Take a face with 1000 units per em, a Windows ascent of 800 and a descent of 200 that was written as a negative number. The OS/2 field is unsigned, so it reads as 65336 and the sum is 66136. With height 20, the cell is spread over 66136 units: the em comes to about 0.3 pixel and the ascent to about 0.24 pixel. The font is created, but its text cannot be read. If the ascender and descender of the same face are 800 and -200, the new code uses those instead, and the em becomes 20 pixels, the ascent 16 and the descent 4.

The opposite mistake occurs when no Windows values apply. With ascender 800 and descender +200, unitsBelow becomes -200 and the sum 600, which passes the check. Height 20 then gives an em of about 33 pixels and an ascent of about 27, and the rest of the cell, the descent, is negative. A caller that adds the descent to a baseline gets nonsense.

To cure this I separate choosing the extent from scaling it. ExtentOf tries the Windows values, then the ascender and descender, and finally the bounding box of the face. Each of the first two is taken only if FaceExtent::Usable accepts it: both parts at least 0, both at most 0x7FFF, and their sum above 0. The upper bound is not arbitrary, because glyph coordinates in a TrueType file are signed 16-bit numbers, so an ascent above 32767 cannot describe real outlines.

I considered simply taking the absolute value of a positive descender. That guesses which mistake the file contains, and it would be wrong for a face whose glyphs all stand above the baseline. The bounding box is a better last resort, since the Windows ascent and descent are meant to cover roughly that area. In the second example, a box from -210 to 820 gives a sum of 1030, and height 20 yields an em of about 19 pixels, an ascent of about 16 and a descent of about 4. A box that starts above the baseline counts as 0 below it.

For an ordinary face nothing moves. Windows values that are both at most 32767 and have a positive sum are still the first choice, and the locals unitsAbove and unitsBelow keep their names and meaning, so the scaling that follows is untouched. SizeFace still returns false when units is not positive or when even the bounding box yields no usable extent, for instance when it is empty.

For the refused file, I want a second attempt rather than a special case in the lookup. The lookup knows names and weights, but only opening and sizing the file shows whether FreeType can work with it. So OpenFaceLocked makes one attempt with one file, and OpenNamedOrStandInLocked decides which files to attempt. The stand-in is found by calling PortFindFaceFileLocked with a null name, which is the same request as a call without a face name, with the caller's charset and weight.

The first attempt must leave no traces. SizeFace writes into the PortFont it is given and can still fail late, so OpenFaceLocked works on a copy and assigns it back only on success. On failure it closes the face it opened. The font in CreateFontA therefore keeps a null face, and DestroyFont has nothing to close when both attempts fail.

The emboldening has to be decided for each file, which is easy to miss. Suppose a caller asks for weight 700, the named file has weight 700 but is bitmap-only, and the stand-in has weight 400. Today the first file sets embolden to false and the call then returns null. If that flag were carried over, the stand-in would be drawn thin. OpenFaceLocked works it out from the weight of the file being opened, so it becomes true for the stand-in, and the widths in SizeFace include the extra pixel. fixedPitch is also taken from the face that is actually used.

When the name already resolves to the stand-in, or when there is no name, the second lookup returns the same path and index. Opening that file again would fail in the same way, so the function returns false at once. If the lookup finds no file at all, the result is null with ERROR_INVALID_PARAMETER, as it is now.

The test switches have to keep their meaning. CreationFails is asked once, with the face the caller passed, before any file is opened, so a name marked as failing does not slip through to the stand-in. A failure set for the empty name does not affect a named call that ends up on the stand-in either, since the switch concerns what the caller asks for. The limit on height is still checked in the same condition, and a height of 4097 is refused without trying a face.

Tests should cover a name whose file has no outlines, expecting a live font with the metrics that a nameless call gives at the same height and weight, and the bold case with a lighter stand-in. Faces with a Windows descent of 65336 and with a positive descender should report a tmDescent of at least 0 and a tmHeight equal to the requested cell height. These cases probably need small font files made for the purpose and known to fontconfig. The failing-face switch should be checked again alongside them, because it must win over the fallback.

@@ -1,5 +1,5 @@
-// Logical fonts: CreateFontA, the pixel metrics of a face at a height, GetTextMetricsA and the
-// test switches of font creation.
+// Logical fonts: CreateFontA and its stand-in for a face file that is of no use, the pixel
+// metrics of a face at a height, GetTextMetricsA and the test switches of font creation.
 #include <ft2build.h>
 #include FT_TRUETYPE_TABLES_H
 
@@ -20,6 +20,9 @@
 constexpr int kMaxHeight = 4096;             // a glyph of this size already takes 16 MB
 // This is the cell height used when CreateFontA is given height 0.
 constexpr int kDefaultCellHeight = 16;
+// Glyph coordinates are signed 16-bit numbers, so no real ascent or descent exceeds this. A
+// descent of -200 stored in an unsigned field reads as 65336 and does.
+constexpr int64_t kMaxFontUnits = 0x7FFF;
 
 FT_Library gLibrary = nullptr;
 // This set holds the fonts CreateFontA returned and that PortFreeFontLocked has not yet freed.
@@ -45,19 +48,45 @@
          gSwitches.failingFaces.end();
 }
 
+// How far a face reaches above and below the baseline, in font units.
+struct FaceExtent {
+  int64_t above;
+  int64_t below;
+
+  // False for values that a damaged or careless file can hold but no real face can have.
+  bool Usable() const {
+    return above >= 0 && below >= 0 && above <= kMaxFontUnits && below <= kMaxFontUnits &&
+           above + below > 0;
+  }
+};
+
+// The extent of a face from the first source that is usable: the OS/2 Windows ascent and
+// descent, then the face's ascender and descender, then its bounding box. The last one is
+// returned unchecked, so the caller still has to ask whether it is usable.
+FaceExtent ExtentOf(FT_Face face, const TT_OS2* os2) {
+  if (os2) {
+    const FaceExtent windows{os2->usWinAscent, os2->usWinDescent};
+    if (windows.Usable()) return windows;
+  }
+  // FreeType's descender is negative below the baseline, hence the negation. Some files store it
+  // as a positive number, which makes this extent unusable.
+  const FaceExtent typographic{face->ascender, -face->descender};
+  if (typographic.Usable()) return typographic;
+  // A box that lies wholly on one side of the baseline reaches 0 units to the other side.
+  return {std::max<int64_t>(0, face->bbox.yMax), std::max<int64_t>(0, -face->bbox.yMin)};
+}
+
 // Sizes the face: the em height and the ascent and descent in pixels. GDI scales a cell height
-// so that the face's Windows ascent and descent fill it.
+// so that the face's Windows ascent and descent fill it; ExtentOf replaces them where the file
+// has no usable ones. False when the face cannot be sized.
 bool SizeFace(PortFont* font, int height) {
   FT_Face face = font->face;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The OS/2 Windows ascent and descent are preferred when their sum is positive. FreeType's
-  // descender is negative, hence the negation.
-  int64_t unitsAbove = face->ascender, unitsBelow = -face->descender;
-  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
-    unitsAbove = os2->usWinAscent, unitsBelow = os2->usWinDescent;
+  const FaceExtent extent = ExtentOf(face, os2);
+  const int64_t unitsAbove = extent.above, unitsBelow = extent.below;
   const int64_t units = face->units_per_EM;
-  // This refuses faces whose scaling would divide by zero.
-  if (units <= 0 || unitsAbove + unitsBelow <= 0) return false;
+  // This refuses faces whose scaling would divide by zero or give a negative ascent or descent.
+  if (units <= 0 || !extent.Usable()) return false;
   if (height == 0) height = kDefaultCellHeight;
   // The cell height is spread over ascent plus descent. With 1000 units, ascent 1000 and descent
   // 250, height 16 gives ppem 13, ascent 13 and descent 3.
@@ -91,6 +120,38 @@
   return gLibrary;
 }
 
+// Opens one face file for the font and sizes its face at the height. False when the file cannot
+// be opened, is not scalable or cannot be sized; the font is then left as it was.
+bool OpenFaceLocked(FT_Library library, const PortFaceFile& file, int height, PortFont* font) {
+  // The work is done on a copy, so a refused face leaves no metrics or flags behind.
+  PortFont opened = *font;
+  // Bold is drawn synthetically only when asked for and the face of this file is lighter than
+  // semibold. SizeFace reads the flag, so it is set first.
+  opened.embolden = opened.weight >= FW_SEMIBOLD && file.weight < FW_SEMIBOLD;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &opened.face) != 0) return false;
+  if (!FT_IS_SCALABLE(opened.face) || !SizeFace(&opened, height)) {
+    FT_Done_Face(opened.face);
+    return false;
+  }
+  opened.fixedPitch = FT_IS_FIXED_WIDTH(opened.face);
+  *font = opened;
+  return true;
+}
+
+// Opens the face file found for the name or, when that file is of no use, the stand-in that a
+// call without a name gets. The font's weight must be set. False when neither can be used.
+bool OpenNamedOrStandInLocked(FT_Library library, const char* face, int charset, int height,
+                              PortFont* font) {
+  PortFaceFile named;
+  if (!PortFindFaceFileLocked(face, charset, font->weight, &named)) return false;
+  if (OpenFaceLocked(library, named, height, font)) return true;
+  PortFaceFile standIn;
+  if (!PortFindFaceFileLocked(nullptr, charset, font->weight, &standIn)) return false;
+  // The name may already have led to the stand-in, which would only fail again.
+  if (standIn.path == named.path && standIn.index == named.index) return false;
+  return OpenFaceLocked(library, standIn, height, font);
+}
+
 void DestroyFont(PortFont* font) {
   if (font->face) FT_Done_Face(font->face);
   font->magic = 0;
@@ -118,13 +179,12 @@
   std::lock_guard lock(PortGdiObjectLock());
   // For example, -5 becomes 400 and 1200 becomes 1000.
   weight = weight <= FW_DONTCARE ? FW_NORMAL : std::min(weight, 1000);
-  PortFaceFile file;
   FT_Library library = nullptr;
   // Every refusal here, including FreeType failing to start, reports ERROR_INVALID_PARAMETER.
-  // library is assigned inside the condition.
+  // library is assigned inside the condition. The switches are matched against the caller's face
+  // only, so a face set to fail never reaches the stand-in.
   if (CreationFails(face) || height > kMaxHeight || height < -kMaxHeight ||
-      !(library = FreeTypeLocked()) ||
-      !PortFindFaceFileLocked(face, static_cast<int>(charset), weight, &file)) {
+      !(library = FreeTypeLocked())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -135,20 +195,15 @@
   }
   font->magic = kFontMagic;
   font->weight = weight;
-  // Bold is drawn synthetically only when asked for and the face file found is lighter than
-  // semibold.
-  font->embolden = weight >= FW_SEMIBOLD && file.weight < FW_SEMIBOLD;
   font->italic = italic != 0;
   font->charset = static_cast<BYTE>(charset == DEFAULT_CHARSET ? SHIFTJIS_CHARSET : charset);
-  // A failed open leaves face null, so DestroyFont skips FT_Done_Face.
-  if (FT_New_Face(library, file.path.c_str(), file.index, &font->face) != 0) font->face = nullptr;
-  // A face that fails here is destroyed without ever entering gFonts.
-  if (!font->face || !FT_IS_SCALABLE(font->face) || !SizeFace(font, height)) {
+  // Without any usable face the font is destroyed and never enters gFonts. Its face is still
+  // null then, so DestroyFont skips FT_Done_Face.
+  if (!OpenNamedOrStandInLocked(library, face, static_cast<int>(charset), height, font)) {
     DestroyFont(font);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  font->fixedPitch = FT_IS_FIXED_WIDTH(font->face);
   gFonts.insert(font);
   return font;
 }
